The Matriarchy tests sample the round rules instead of covering them. The packet size is checked for four of the eighteen rounds. The round limit is read after one, two and eight completed columns, and a half-built column is not tried. On the last round the only short talon tested has three cards, far from the packet of twelve, and no test plays on into an earned round. Please cover the packet of every round, the limit as each column is completed, the exact talon size at which the last round stops dealing, and a deal that uses an earned round. All present checks must stay.

The round rules of this game depend on three numbers: the packet a round deals, the limit on rounds, and the number of cards left in the talon. The present tests touch all three, but mostly at points that are easy to get right. I want the tests to fail when a single entry or a single comparison is wrong, which they cannot do today.

The packet loop goes through four pairs: round 1 deals 2 cards, round 11 deals 12, round 12 deals 11 and round 18 deals 5. The comment above it says that the size rises up to round 11 and then falls. Nothing checks the rounds in between, apart from round 3, which the turnover case uses. If round 13 dealt 9 cards, the present loop would still pass, because it never sets round 13.

The missing sizes follow from what is already stated. Rising from 2 to 12 in ten steps leaves room for exactly one more card per round, and falling from 11 to 5 in six steps leaves room for exactly one fewer. So the whole table is 2 up to 12 for rounds 1 to 11, then 11 down to 5 for rounds 12 to 18. With it, round 13 expects 10 cards on the waste, and a wrong 9 fails with the round number in the message.

I write the eighteen sizes out as literals instead of computing them from the round. A formula such as `round + 1` with a second branch would be shorter, but it would be one more piece of logic that could be wrong, and a reader could not compare it with the rules at a glance. Each round still gets its own `Bare`, as now, so no deal depends on the one before it.

In the same loop the result of `dealCards` is thrown away. `TalonStack` documents it as the number of cards dealt, so I check it against the packet. The turnover case gets the same check and expects 4. That is useful there because the waste ends with a single card, and a count taken from the waste alone would be wrong.

The column test has a similar hole. It reads the limit after the first clubs column, after the second one, and then only when the other six columns are all in place. At that point the limit is capped at 18, and the cap hides mistakes: a count that went wrong at five columns, where 16 is due, would pass as long as the final value was 18. Reading the limit inside the loop gives 14, 15, 16, 17, 18 and 18 for columns 2 to 7, so the climb and the cap are both pinned.

The expected value in that loop is `std::min(12 + i, 18)`, because column index `i` is the column number `i + 1`, and 11 plus that number is `12 + i`. This needs `<algorithm>`, which I include directly instead of relying on the test utility header to bring it in. The separate check with the message "not 19" stays after the loop, since it states the rule most clearly.

The tests also never say that an unfinished column earns nothing while it is being built. I place the clubs upper pile alone and expect 11, then the lower pile from the Queen down to the 8 and again expect 11, and only then the 7. The existing check for 12 follows directly, so the round is earned by the thirteenth card and by nothing earlier. Ranks start at the Ace, so the missing 7 is rank 6 in the code.

The removal checks take cards only from upper piles, rows 0 and 2. A column is also broken when its lower pile loses a card. After the limit has come down to 17 I take the top card off row 12, the lower pile of the still complete column 4, and expect 16. One such case is enough, because completing the columns already walks through the whole range.

For the last round, the present test leaves three cards and expects no deal against a packet of twelve. A comparison that wrongly refused a talon of exactly twelve, or one that accepted eleven, would still pass. With round 11 set, I first leave twelve cards and expect a deal, then eleven and expect none, and then go down to three, so the existing checks run on the same position as before.

What is missing most is a case where the limit and the talon meet. With the first column complete, 91 of the 104 cards are off the columns. With three of them in the talon and the round at 11, dealing must be allowed, because round 12 has been earned and the waste can be turned over. Taking the 7 off row 8 makes round 11 the last one again, so dealing must be refused; putting it back allows it once more.

That case then deals. The packet belongs to round 11, so twelve cards are due: three from the talon, then the turnover of all 91, then nine more. The waste ends with 9 cards, the talon with 82, and the round is 12. This matches the existing turnover case, where a packet of four that starts in round 3 stays a packet of four although the round becomes 4 on the way. The waste must lie face up before it is turned over, as the existing turnover case prepares it.

These cases would repeat a good deal of setup, and the column test already builds the same piles twice in slightly different loops. So I put the upper pile, a complete column, the refreshed limit and the emptying of the talon into small functions local to this test file. `Bare::run` already produces a descending run of one suit, so the lower pile needs no function of its own. `roundLimit` calls `canDealCards` before it reads `max_rounds`, which keeps the rule about refreshing the limit in one place.

The shared emptying function turns the waste cards face up, which the old loop in the last-round test did not do. `canDealCards` should depend only on counts there, and face up is how the waste lies in play, so this brings the position closer to a real one. I leave the piles' rules, the highlighting and the registration alone, since they have nothing to do with rounds. The comment at the top of the file changes, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Matriarchy on the headless front end: registration, the deal of the
-// Queens, the packet table, packets that turn the waste over, the rounds
-// earned by completed columns, and the piles' rules and highlighting.
+// Queens, the packet of every round, packets that turn the waste over, the
+// rounds earned by completed columns and played on the last round, and the
+// piles' rules and highlighting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,33 @@
 using gamestest::Bare;
 using gamestest::Dealt;
 using testing_cards::C;
+
+// The upper pile of a complete column: the King, then the Ace up to the 6.
+std::vector<C> upperPile(int suit) {
+    std::vector<C> cards{{suit, KING}};
+    for (int r = ACE; r <= 5; ++r) cards.push_back({suit, r});
+    return cards;
+}
+
+// Completes column i: the Queen down to the 7 go to its lower pile, eight rows further on.
+void completeColumn(Bare& b, int i) {
+    b.place(b.row(i), upperPile(i / 2));
+    b.place(b.row(i + 8), Bare::run(i / 2, QUEEN, 6));
+}
+
+// The limit after canDealCards, which brings max_rounds up to date.
+int roundLimit(Bare& b) {
+    b.talon().canDealCards();
+    return b.talon().max_rounds;
+}
+
+// Moves talon cards to the waste, face up, until no more than `left` remain.
+void leaveInTalon(Bare& b, std::size_t left) {
+    while (b.talon().cards.size() > left) {
+        b.waste().addCard(b.talon().removeCard(b.talon().cards.front()));
+        b.waste().cards.back()->showFace();
+    }
+}
 
 TEST(MatriarchyFamily, RegistersItsGame) {
     using namespace GI;
@@ -48,27 +77,24 @@
 }
 
 TEST(Matriarchy, PacketsFollowTheTableAndTurnTheWasteOverWhenTheTalonRunsOut) {
-    // Each pair is a round and the packet size it deals: the size rises with the round up to 12 at
-    // round 11, then falls (11 at round 12, 5 at round 18).
-    for (const auto& [round, packet] : {std::pair{1, 2}, std::pair{11, 12}, std::pair{12, 11}, std::pair{18, 5}}) {
+    // The packets of rounds 1 to 18: the size rises with the round up to 12 at round 11, then falls.
+    const std::vector<int> packets{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 11, 10, 9, 8, 7, 6, 5};
+    for (int round = 1; round <= 18; ++round) {
+        const int packet = packets.at(static_cast<std::size_t>(round - 1));
         Bare b(17);
         // The limit is raised to 18 so that rounds past 11 are legal to set.
         b.talon().max_rounds = 18;
         b.talon().round = round;
-        b.talon().dealCards();
+        EXPECT_EQ(b.talon().dealCards(), packet) << round;
         EXPECT_EQ(b.waste().cards.size(), static_cast<std::size_t>(packet)) << round;
         // A deal that doesn't empty the talon leaves the round unchanged.
         EXPECT_EQ(b.talon().round, round);
     }
     Bare b(17);
-    // Moves all but three talon cards to the waste face up, so the next packet of four runs out
-    // part way.
-    while (b.talon().cards.size() > 3) {
-        b.waste().addCard(b.talon().removeCard(b.talon().cards.front()));
-        b.waste().cards.back()->showFace();
-    }
+    // Only three cards are left, so the next packet of four runs out part way.
+    leaveInTalon(b, 3);
     b.talon().round = 3;  // packets of four
-    b.talon().dealCards();
+    EXPECT_EQ(b.talon().dealCards(), 4);
     EXPECT_EQ(b.talon().round, 4) << "the turnover counts a round";
     // Three cards, the turnover of all 104, and the fourth from the top of them.
     EXPECT_EQ(b.waste().cards.size(), 1u) << "the packet is completed from the turned-over cards";
@@ -82,30 +108,23 @@
     // calling it.
     EXPECT_TRUE(b.talon().canDealCards());
     EXPECT_EQ(b.talon().max_rounds, 11);
-    // Clubs' first column: King, Ace ... 6 above, Queen down to 7 below.
-    std::vector<C> up{{CLUB, KING}}, down;
-    for (int r = ACE; r <= 5; ++r) up.push_back({CLUB, r});
-    for (int r = QUEEN; r >= 6; --r) down.push_back({CLUB, r});
-    b.place(b.row(0), up);
-    b.place(b.row(8), down);
+    // Clubs' first column: King, Ace ... 6 above, Queen down to 7 below. It counts only when whole.
+    b.place(b.row(0), upperPile(CLUB));
+    EXPECT_EQ(roundLimit(b), 11) << "the upper pile alone";
+    b.place(b.row(8), Bare::run(CLUB, QUEEN, 7));
+    EXPECT_EQ(roundLimit(b), 11) << "the 7 is missing";
+    b.place(b.row(8), {{CLUB, 6}});
     // One complete column raises the limit from 11 to 12.
     EXPECT_TRUE(b.talon().canDealCards());
     EXPECT_EQ(b.talon().max_rounds, 12);
-    b.place(b.row(1), up);
-    b.place(b.row(9), down);
-    // Called only to refresh the limit.
-    b.talon().canDealCards();
-    EXPECT_EQ(b.talon().max_rounds, 13) << "a whole suit on its columns";
-    // The remaining three suits, with i / 2 giving each pair of upper rows its suit.
+    completeColumn(b, 1);
+    EXPECT_EQ(roundLimit(b), 13) << "a whole suit on its columns";
+    // Each column of the remaining three suits earns one more round. Eight complete columns would
+    // make 11 + 8 = 19, but the limit stops at 18.
     for (int i = 2; i < 8; ++i) {
-        std::vector<C> u{{i / 2, KING}}, dn;
-        for (int r = ACE; r <= 5; ++r) u.push_back({i / 2, r});
-        for (int r = QUEEN; r >= 6; --r) dn.push_back({i / 2, r});
-        b.place(b.row(i), u);
-        b.place(b.row(i + 8), dn);
-    }
-    b.talon().canDealCards();
-    // Eight complete columns would make 11 + 8 = 19, but the limit stops at 18.
+        completeColumn(b, i);
+        EXPECT_EQ(roundLimit(b), std::min(12 + i, 18)) << "column " << i;
+    }
     EXPECT_EQ(b.talon().max_rounds, 18) << "not 19";
     EXPECT_EQ(b.text(b.talon().texts.rounds), "Round 1/18");
     // Cards taken off complete columns lower the limit again: 19 went down to 18.
@@ -117,17 +136,42 @@
     b.talon().canDealCards();
     EXPECT_EQ(b.talon().max_rounds, 17);
     EXPECT_EQ(b.text(b.talon().texts.rounds), "Round 1/17");
+    // A card off a lower pile breaks its column too: 11 + 5 = 16.
+    b.waste().addCard(b.row(12).removeCard());
+    EXPECT_EQ(roundLimit(b), 16);
 }
 
 TEST(Matriarchy, TheLastRoundDealsOnlyWholePackets) {
     Bare b(17);
-    while (b.talon().cards.size() > 3) b.waste().addCard(b.talon().removeCard(b.talon().cards.front()));
     b.talon().round = 11;
+    leaveInTalon(b, 12);
+    EXPECT_TRUE(b.talon().canDealCards()) << "twelve cards are a whole packet";
+    leaveInTalon(b, 11);
+    EXPECT_FALSE(b.talon().canDealCards()) << "one card short of twelve";
+    leaveInTalon(b, 3);
     EXPECT_FALSE(b.talon().canDealCards()) << "three cards are no packet of twelve";
     // Before the last round a short talon still deals, since the turned-over waste completes the
     // packet.
     b.talon().round = 10;
     EXPECT_TRUE(b.talon().canDealCards());
+}
+
+TEST(Matriarchy, AnEarnedRoundLetsAShortTalonTurnTheWasteOverOnceMore) {
+    Bare b(17);
+    completeColumn(b, 0);
+    leaveInTalon(b, 3);
+    b.talon().round = 11;
+    EXPECT_TRUE(b.talon().canDealCards()) << "the column earned round 12";
+    // Without its 7 the column is broken, and round 11 is the last one again.
+    b.waste().addCard(b.row(8).removeCard());
+    EXPECT_FALSE(b.talon().canDealCards()) << "three cards are no packet of twelve";
+    b.row(8).addCard(b.waste().removeCard());
+    EXPECT_TRUE(b.talon().canDealCards());
+    // Three cards, the turnover of the 91 cards off the column, and nine more from them.
+    EXPECT_EQ(b.talon().dealCards(), 12) << "the packet of round 11";
+    EXPECT_EQ(b.talon().round, 12);
+    EXPECT_EQ(b.waste().cards.size(), 9u);
+    EXPECT_EQ(b.talon().cards.size(), 82u);
 }
 
 TEST(Matriarchy, AnEmptyUpperPileTakesOnlyTheKingOfItsSuitAndTheBaseCardsStay) {
